The tool can write the result code documents but cannot tell whether the existing ones still match the code, so a stale page or JSON file goes unnoticed. `describe-result-codes --check FILE...` should write nothing, show for each outdated file the first line that differs, and exit with 1 if a file is outdated or unreadable. "\r\n" line ends should not count as a difference. Plain `FILE...` should accept several files too, and any other argument beginning with `--` should be a usage error. An error while the text is being made must leave the old file untouched.

Today `main` accepts exactly one argument, treats it as a file name and writes that file. Whoever wants to know whether a document is still right has to write it again and compare it with the old one by some other means. The documents are derived from a text and from the code, so a change to either makes them wrong without any sign. The tool already knows what each file should contain, so it is the natural place for the comparison.

The present lines also have a weakness that matters here. The `std::ofstream` is opened before `writeJson` or `writePage` runs, and opening it empties the file. If producing the text then throws, the `catch` block prints the message and returns 1, but the old document is already gone. `parseResultCodes` is documented to throw `std::runtime_error` for a malformed text, and that probably happens on the first use of the codes. `dump` also throws for a string that is not valid UTF-8.

Both needs have the same answer: make the complete text in memory first. `contentsFor` runs the existing writers on a `std::ostringstream` and returns the string. `writeFile` calls it before it opens anything, and `isUpToDate` compares the same string with the file. Because writing and checking share one function, they cannot disagree about what a file should hold. The writers take a `std::ostream`, so they need no change, and the text they produce stays the same.

I considered writing to a temporary file and comparing the two files. That would need a place for the temporary file and cleanup after errors, and it would gain nothing for texts of this size. Comparing the two strings as a whole would be shorter, but the answer would only be "different". A person who sees the check fail wants to know what has changed, so I compare line by line and report the first line that is not the same.

One differing line is enough. After an inserted line, everything below it is shifted, and a list of all unequal lines would be mostly noise. A proper comparison algorithm would be far too much for this tool, since the remedy is always to write the file again. `firstDifference` therefore stops at the first mismatch and returns the line number, the line in the file and the line that should be there.

A line alone can be hard to place, because the explanations of different codes probably have lines of the same form. So `firstDifference` also remembers the last equal line that serves as a heading. On the page that is any line starting with "#". I accept every heading level on purpose: if only the headings of single codes counted, a difference in the register's table could be attributed to the last code of the component's own section. In the JSON file there are no headings, so the line with `"result"` takes their place. `dump(1)` indents by one space per level, and that key lies three levels deep, which gives the three spaces in the prefix.

Take `describe-result-codes --check result-codes.json` with a file that contains only `{`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without looking at the file. Under the new lines the first line matches, since the JSON text also begins with `{`. The second line is missing from the file, while the wanted text has the `"note"` entry there. The tool reports line 2 as out of date, shows "(end of file)" for what is there and the note line for what should be there, and returns 1. No heading is shown, because none has been passed yet.

Now take the call `describe-result-codes result-codes.json` when one of the texts contains invalid UTF-8. At present the file is opened and emptied, `dump` throws, and an empty file remains beside exit code 1. With the new order `contentsFor` throws before `writeFile` reaches the `std::ofstream`. The message and the exit code are the same as before, but the old file is still complete.

Line ends need a decision. The tool writes in binary mode, so its own output has "\n" everywhere, but a version control checkout can turn that into "\r\n". Reporting the whole document as outdated for that reason would make the check useless on such a machine. `nextLine` therefore drops a "\r" at the end of a line. A consequence of reading by lines is that a missing newline at the very end of the file is not reported either, which I find acceptable because no content is lost.

Both modes accept several files, since there is a page and a JSON file, and one call should be able to cover them. The `try` block moves inside the loop for the same reason. If the first file cannot be read, the second is still examined, and `exitCode` remembers that something was wrong. In writing mode the loop also continues after a failure. A call with one file name still prints the same message and returns the same code when the write fails.

With an option in the interface, a misspelling becomes dangerous. Given `--chek page.md`, a tool that simply accepts several names would write the page into a file called `--chek` and then overwrite `page.md`, when the user only wanted a comparison. So every argument beginning with "--", other than `--check` in first place, gives the usage text and exit code 2. This does change one existing case: a single file name that starts with "--" used to be accepted. Such a file can still be given as `./--name`.

The exit codes keep their present meaning: 0 for success, 1 for a failure and 2 for a wrong call. I use 1 both for an outdated file and for an unreadable one. A script that runs the check has to stop in either case, and the message on `std::cerr` tells a person which of the two it was. A separate code for outdated files would be one more thing to document, with no clear use for it.

Reading needs some care about errors. A file that does not open gives "cannot read" and its name. A read that breaks off in the middle would look like an early end of the file and so like an outdated document. For that reason `isUpToDate` looks at `file.bad()` after the comparison and throws the same error before it reports any difference. The new helpers need `<optional>`, and I include `<stdexcept>`, `<string>` and `<string_view>` as well, because the file uses what they declare.

A test can run the tool on files in a temporary directory. It should write a page and a JSON file in one call, check both and expect 0, then convert the line ends to "\r\n" and still expect 0. After one line is altered, it should expect 1, the right line number and an unchanged file. A truncated file should give the end-of-file text, and a missing file followed by an outdated one should give both messages. Finally, `--check` without a file and an unknown option should both return 2 and create nothing.

@@ -1,7 +1,12 @@
 // Writes all that is known of each result, from docs/result_codes.txt and from what the component itself does about it:
 // the page, or, into a file whose name ends in .json, what programs read.
 //
-//   describe-result-codes FILE
+//   describe-result-codes FILE...
+//   describe-result-codes --check FILE...
+//
+// With --check nothing is written: each file is compared with what would be written into it, and the first line that
+// differs is shown. The exit code is 0 if all is well, 1 if a file is out of date or cannot be read or written, and 2
+// for a wrong call.
 
 #include <algorithm>
 #include <array>
@@ -10,7 +15,11 @@
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "protocol/device_codes.h"
 #include "tools/result_codes.h"
@@ -45,6 +54,11 @@
 constexpr std::string_view kJsonNote =
     "Made by describe-result-codes from docs/result_codes.txt and the code. 1 and 100 have two meanings: look at "
     "origin.";
+
+constexpr std::string_view kCheck = "--check";
+constexpr std::string_view kUsage =
+    "usage: describe-result-codes FILE...\n"
+    "       describe-result-codes --check FILE...\n";
 
 // Uppercase hexadecimal, at least two digits wide. For example, 10 gives "0A", 255 gives "FF" and
 // 300 gives "12C".
@@ -152,25 +166,101 @@
   file << nlohmann::ordered_json{{"note", kJsonNote}, {"codes", codes}}.dump(1) << "\n";
 }
 
+bool isJson(const std::filesystem::path& name) {
+  // Only the exact extension ".json" selects the JSON format; any other name gets the Markdown
+  // page.
+  return name.extension() == ".json";
+}
+
+/// All that belongs into the file of that name.
+std::string contentsFor(const std::filesystem::path& name) {
+  std::ostringstream text;
+  isJson(name) ? writeJson(text) : writePage(text);
+  return text.str();
+}
+
+void writeFile(const std::filesystem::path& name) {
+  // Made before the file is opened, so an error in the texts leaves the old file as it was.
+  const std::string contents = contentsFor(name);
+  std::ofstream file(name, std::ios::binary);
+  file << contents;
+  file.close();
+  // Checked after close, so a failure to flush the last bytes is reported too.
+  if (!file) throw std::runtime_error("cannot write " + name.string());
+}
+
+/// The next line without its end; nothing after the last one.
+std::optional<std::string> nextLine(std::istream& text) {
+  std::string line;
+  if (!std::getline(text, line)) return std::nullopt;
+  // A checkout may have turned the line ends into "\r\n".
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+/// Where a file departs from what it should be. A line is missing where its text has ended.
+struct Difference {
+  int number = 0;
+  std::string heading;
+  std::optional<std::string> present;
+  std::optional<std::string> wanted;
+};
+
+std::optional<Difference> firstDifference(std::istream& present, std::istream& wanted, bool json) {
+  // What tells the reader where he is: a heading of the page, of any level, or the number that
+  // begins a code's object, three levels deep.
+  const std::string_view mark = json ? "   \"result\": " : "#";
+  std::string heading;
+  for (int number = 1;; ++number) {
+    const std::optional<std::string> is = nextLine(present);
+    const std::optional<std::string> shouldBe = nextLine(wanted);
+    if (is != shouldBe) return Difference{number, heading, is, shouldBe};
+    if (!is) return std::nullopt;
+    if (is->rfind(mark, 0) == 0) heading = *is;
+  }
+}
+
+/// Compares the file with what would be written into it, and shows the first difference.
+bool isUpToDate(const std::filesystem::path& name) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + name.string());
+  std::istringstream wanted(contentsFor(name));
+  const std::optional<Difference> difference = firstDifference(file, wanted, isJson(name));
+  // A read that fails midway looks like an early end of the file.
+  if (file.bad()) throw std::runtime_error("cannot read " + name.string());
+  if (!difference) return true;
+  std::cerr << name.string() << ":" << difference->number << ": out of date\n";
+  if (!difference->heading.empty()) std::cerr << "  below:     " << difference->heading << "\n";
+  std::cerr << "  is:        " << difference->present.value_or("(end of file)") << "\n"
+            << "  should be: " << difference->wanted.value_or("(end of file)") << "\n";
+  return false;
+}
+
+bool isOption(std::string_view argument) { return argument.substr(0, 2) == "--"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: describe-result-codes FILE\n";
+  const bool isCheck = argc > 1 && argv[1] == kCheck;
+  const int first = isCheck ? 2 : 1;
+  // A misspelt option must not become the name of a file to write.
+  if (argc <= first || std::any_of(argv + first, argv + argc, isOption)) {
+    std::cerr << kUsage;
     return 2;
   }
-  try {
-    const std::filesystem::path name = argv[1];
-    std::ofstream file(name, std::ios::binary);
-    // Only the exact extension ".json" selects the JSON format; any other name gets the Markdown
-    // page.
-    name.extension() == ".json" ? writeJson(file) : writePage(file);
-    file.close();
-    // Checked after close, so a failure to flush the last bytes is reported too.
-    if (!file) throw std::runtime_error("cannot write " + name.string());
-  } catch (const std::exception& error) {
-    std::cerr << error.what() << "\n";
-    return 1;
-  }
-  return 0;
-}
+  int exitCode = 0;
+  for (int i = first; i < argc; ++i) {
+    // Each file by itself, so one that fails does not hide what is wrong with the others.
+    try {
+      if (!isCheck) {
+        writeFile(argv[i]);
+      } else if (!isUpToDate(argv[i])) {
+        exitCode = 1;
+      }
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << "\n";
+      exitCode = 1;
+    }
+  }
+  return exitCode;
+}
